The checks in this fuzz target say the same things several times over. The comparison of a recorded counter with its expected value is written out four times, the rules about the findings are split between a helper and the entry point, and the project's paths are collected once as a set and then walked again by index for the second read. That makes it easy to sharpen one copy of a check and miss another. Please state each of these checks in one place, without dropping or loosening any of them, so that the fuzzer still aborts on the same results.

This is a fuzz target, so its value lies entirely in the conditions it passes to `require`. Whatever I simplify, the set of results that abort has to stay the same. The repetition falls into three groups: the counter comparisons in `checkFile`, the findings checks that are partly in `checkTargets` and partly in `LLVMFuzzerTestOneInput`, and the handling of paths, which appears in `checkLeftOvers`, `pathsOf` and the comparison of the two reads.

In `checkFile`, the size, line, word and character checks all have the same form: take an optional `Number`, pass it through `integerValue`, cast to `std::uint64_t` and compare. Only the field and the expected value differ. A small helper, `requireCount`, can hold the cast and the comparison. It takes the optional as it is, so an absent counter still reads as 0, because that is what `integerValue` gives for it. A file whose recorded size is 12 on a disk that says 12 passes before and after, and an absent size against 12 compares 0 with 12 and aborts before and after. The early return for images stays between the size check and the other three.

The findings are checked in two places. `checkTargets` looks at the target indexes, while the entry point itself requires that an error leaves no files and starts with `project.pbxproj:`. Both are statements about one `ProjectFindings` value and the number of files, and `checkTargets` already receives exactly those two things. I therefore rename it to `checkFindings` and let it make the two error checks as well, with `files == 0` in place of `reader.files().empty()`. Passing the whole reader instead would also work, but the narrower parameters already suffice, and keeping them leaves the target loop untouched.

In `checkLeftOvers`, one condition consults two sets: the path must not be in `paths`, and it must be new to `seen`. If `seen` starts out holding the referenced paths, a single insertion answers both questions. With `/w/app/a.m` referenced and `/w/app/b.m` left over twice, the present code aborts when the second insertion of `b.m` fails, and so does the new code. If `a.m` itself turns up as a leftover, the present code aborts on `contains`, and the new code aborts because the insertion finds it already there. The function takes the set by value because it adds to it. That costs one copy for each input, which I accept since these projects are small.

The paths are the part where the data structure causes the duplication. `pathsOf` returns a set, which loses the order, so the check after the three-thread read cannot use it and compares sizes and then each `filePath()` by index. If `pathsOf` returns a vector in the order of `files()`, the second check becomes one comparison of two vectors, which covers both length and order. The distinctness check and `checkLeftOvers` still need a set, so the entry point builds one from the vector.

The vector comparison has one edge case. The index loop compares optionals, whereas `pathsOf` turns an absent path into an empty string, so an absent path and an empty one would look alike. That cannot hide a difference here: `checkFile` has already required that every record of the first read has a path starting with `/`. An absent path in the second read therefore never equals its counterpart. For paths `/w/app/a.m`, `/w/app/b.m` in the first read and the reverse order in the second, the loop aborts at index 0 today, and the vectors compare unequal afterwards.

I considered also folding the construction of `CurrentProject` and the call to `read` into one function. `MeasuredProject`, its base, deletes its copy operations, so a reader cannot simply be returned after it has been used. Two short lines at each use are clearer than a wrapper that works around that, so I leave them alone.

No separate test is needed, since this target is itself a check. What should be confirmed is that it still builds, which now needs `<optional>` and `<vector>`, and that an existing corpus, if there is one, still passes. Inputs whose size is divisible by 16 matter most there, because only they reach the comparison of the two reads.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProjectInput.h"
 #include "Require.h"
@@ -30,50 +32,58 @@
 using namespace quillmeter;
 using fuzzing::ProjectInput;
 
+/// An absent counter counts as 0, as it does for every consumer of a record.
+void requireCount(const std::optional<Number>& recorded, std::uint64_t expected) {
+  require(static_cast<std::uint64_t>(integerValue(recorded)) == expected);
+}
+
 void checkFile(const ProjectInput& project, const FileObject& file) {
   require(file.filePath() && file.fileName() == lastPathComponent(*file.filePath()));
   const std::string& path = *file.filePath();
   require(path.starts_with('/') && currentKind(path) != FileKind::none);
   const auto status = project.disk.status(path);
   require(status && status->type == FileStatus::Type::regular);
-  require(static_cast<std::uint64_t>(integerValue(file.fileSize())) == status->size);
+  requireCount(file.fileSize(), status->size);
   // Images are checked only for size; their line, word and character counts are not compared.
   if (currentKind(path) == FileKind::image) return;
   const std::string* content = project.disk.contentOf(path);
   TextCounts counts;
   // A measurement that fails counts as all zeros.
   if (content != nullptr) counts = referenceMeasurement(*content).value_or(TextCounts{});
-  require(static_cast<std::uint64_t>(integerValue(file.noLinesTotal())) == counts.noLinesTotal);
-  require(static_cast<std::uint64_t>(integerValue(file.noWords())) == counts.noWords);
-  require(static_cast<std::uint64_t>(integerValue(file.noCharactersTotal())) == counts.noCharactersTotal);
+  requireCount(file.noLinesTotal(), counts.noLinesTotal);
+  requireCount(file.noWords(), counts.noWords);
+  requireCount(file.noCharactersTotal(), counts.noCharactersTotal);
 }
 
-void checkTargets(const ProjectFindings& found, std::size_t files) {
+void checkFindings(const ProjectFindings& found, std::size_t files) {
   for (const ProjectTarget& target : found.targets) {
     require(std::is_sorted(target.files.begin(), target.files.end()));
     require(std::adjacent_find(target.files.begin(), target.files.end()) == target.files.end());
     // Because the indexes are sorted, checking the last one bounds them all below the file count.
     require(target.files.empty() || target.files.back() < files);
   }
+  require(found.error.empty() || files == 0);
+  require(found.error.empty() || found.error.starts_with("project.pbxproj:"));
 }
 
-void checkLeftOvers(const CurrentProject& reader, const std::set<std::string>& paths) {
-  std::set<std::string> seen;
+/// `seen` holds the referenced paths at first; the leftovers join them one by one.
+void checkLeftOvers(const CurrentProject& reader, std::set<std::string> seen) {
   const std::string& folder = reader.projectFolder();
   for (const auto& file : reader.unreferencedFiles()) {
     const std::string& path = *file->filePath();
     // A leftover must not be a referenced path and must not appear twice.
-    require(!paths.contains(path) && seen.insert(path).second);
+    require(seen.insert(path).second);
     // For the root folder the prefix is just "/", which avoids requiring "//".
     require(path.starts_with(folder == "/" ? folder : folder + "/"));
     require(currentKind(path) != FileKind::none);
   }
 }
 
-std::set<std::string> pathsOf(const CurrentProject& reader) {
-  std::set<std::string> paths;
+/// The paths of the project's files, in the order of the read.
+std::vector<std::string> pathsOf(const CurrentProject& reader) {
+  std::vector<std::string> paths;
   for (const auto& file : reader.files())
-    paths.insert(file->filePath().value_or(""));
+    paths.push_back(file->filePath().value_or(""));
   return paths;
 }
 
@@ -89,22 +99,19 @@
   CurrentProject reader(project.disk);
   read(reader, 1);
   const auto paths = pathsOf(reader);
+  const std::set<std::string> distinct(paths.begin(), paths.end());
   // A set as large as the list means no two records share a path.
-  require(paths.size() == reader.files().size());
+  require(distinct.size() == paths.size());
   for (const auto& file : reader.files())
     checkFile(project, *file);
-  checkTargets(reader.findings(), reader.files().size());
-  require(reader.findings().error.empty() || reader.files().empty());
-  require(reader.findings().error.empty() || reader.findings().error.starts_with("project.pbxproj:"));
-  checkLeftOvers(reader, paths);
+  checkFindings(reader.findings(), paths.size());
+  checkLeftOvers(reader, distinct);
   require(project.hasErrors || reader.faults().count == 0);
 
   // Threads take much longer to start than small projects to read.
   if (size % 16 != 0) return 0;
   CurrentProject again(project.disk);
   read(again, 3);
-  require(again.files().size() == reader.files().size());
-  for (std::size_t i = 0; i < reader.files().size(); ++i)
-    require(again.files()[i]->filePath() == reader.files()[i]->filePath());
+  require(pathsOf(again) == paths);
   return 0;
 }
